The glow of a frozen sprite is computed from palette luminances, but a kept blurred image is found again only by frame number, size and mirroring. If the palette changes while images are kept, a sprite whose colours became brighter or darker still glows at its old brightness until its image is replaced or the whole cache is freed. The glow should match the current luminances whenever it is drawn. Blurring is costly, so a palette change that leaves a frame's own colours at the same luminance should not cause that frame to be blurred again.

The lookup in DrawBlurredFrame accepts an entry when blur_keys[k] equals the key, blur_sizes[k] equals the size and an image is present. BlurKey is built from width, height, frame and the mirrored flag, so nothing in that test says which palette the image was made under. The image is not palette-neutral, though: BlurFrameImage stores a brightness per pixel, taken from luminance_table. That table is rebuilt from game_palette after palette changes, so a kept image can outlive the values it was computed from.

Take an unmirrored frame 3 that is 40 pixels wide and 50 high. Its key is 40 + 12800 + 196608 = 209448 and its size word is 3276840. Suppose the area around some pixel is all index 7 with luminance 200, so the blur there is 200. If a palette change takes index 7 down to 40, the next draw computes the same key and size, finds the entry and draws level 200 again. With the check in front of the lookup, index 7 is seen to have changed, the entry is dropped, and the new blur gives 40.

The simplest remedy is to call FreeBlurCache whenever the luminance table differs from the one last seen. That is correct, but it throws away up to eight images even when the change touches only colours that none of them contain. A palette effect that moves a few entries at every step would then probably force a full blur of every frozen sprite each time. Avoiding that cost is the reason the cache exists, so I want the decision made per image.

For that I keep two things beside the cache: blur_luminance, a copy of the table that all kept images are valid for, and blur_colours, which marks for each entry the palette indices its unpacked frame contains. DropStaleBlurs compares the copy with luminance_table and returns at once when they are equal, so the usual draw pays for one 256-byte comparison. When they differ, it drops the entries that use a changed index and then takes the new table as the copy. In the example, if only index 90 changes and frame 3 does not contain it, its image stays and is still exact.

One shared copy is enough because DropStaleBlurs runs before every lookup. Any image made later in that same call is therefore blurred with exactly the luminances in the copy, and any image that survives a change has none of its colours altered by it. The marks are taken from the scratch buffer right after BlurFrameImage, over width times height pixels and not the extra 128 bytes of the allocation. They include index 0 where the frame has transparent pixels, which is right, because the blur looks that index up like any other. A few marked pixels may not contribute to the result, and the worst that causes is an unneeded blur.

Dropping one entry needs the same five steps that FreeBlurCache performs for each slot, so I move them into DropBlur and let FreeBlurCache loop over it. Its effect stays the same: the image is freed, the pointer, key and size are cleared and the age becomes 65536. A stale slot therefore looks just like a freed one, with a high age that makes it a likely candidate for the next image. The colour marks need no clearing, since DropStaleBlurs skips slots without an image and a new image overwrites its slot's marks.

It still has to be checked whether the code that changes the palette already calls FreeBlurCache in some cases, such as loading a level. If it does, that remains harmless: there are no images left to examine, and the next draw only refreshes the copy. Ages of empty slots are not touched on that path either.

A test should draw a frame, change the luminance of an index it contains, draw again and expect pixels from the new level. A second case should change only an index the frame lacks and expect the same blur_images pointer as before. A third should keep two frames, change a colour that only one contains, and check that the other's image is left alone.

@@ -1,5 +1,6 @@
 // Frozen objects glow as a soft blur of their shape. Blurring costs a pass
-// over every pixel, so the last eight blurred images are kept.
+// over every pixel, so the last eight blurred images are kept, each until the
+// palette changes the luminance of a colour it was made from.
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +29,39 @@
     return width + height * 256u + frame * 65536u + (mirrored ? 1u << 30 : 0u);
 }
 
+// Per entry, the palette indices its unpacked frame contains.
+bool blur_colours[kBlurCacheSize][256];
+// The luminance_table every kept image is valid for.
+uint8_t blur_luminance[256];
+
+void DropBlur(int k) {
+    if (blur_images[k]) memFree(blur_images[k]);
+    blur_images[k] = nullptr;
+    blur_keys[k] = 0;
+    blur_sizes[k] = 0;
+    blur_ages[k] = 65536;
+}
+
+bool BlurIsStale(int k) {
+    for (int c = 0; c < 256; ++c)
+        if (blur_colours[k][c] && blur_luminance[c] != luminance_table[c]) return true;
+    return false;
+}
+
+// Palette effects may change a few colours at a time: images without any of
+// the changed ones are still exact and stay.
+void DropStaleBlurs() {
+    if (memcmp(blur_luminance, luminance_table, sizeof blur_luminance) == 0) return;
+    for (int k = 0; k < kBlurCacheSize; ++k)
+        if (blur_images[k] && BlurIsStale(k)) DropBlur(k);
+    memcpy(blur_luminance, luminance_table, sizeof blur_luminance);
+}
+
+void NoteBlurColours(int k, const uint8_t* pixels, uint32_t count) {
+    memset(blur_colours[k], 0, sizeof blur_colours[k]);
+    for (uint32_t i = 0; i < count; ++i) blur_colours[k][pixels[i]] = true;
+}
+
 } // namespace
 
 void BlurFrameImage(const uint8_t* source, int32_t width, int32_t height, uint8_t* destination) {
@@ -48,13 +82,7 @@
 }
 
 void FreeBlurCache() {
-    for (int k = 0; k < kBlurCacheSize; ++k) {
-        if (blur_images[k]) memFree(blur_images[k]);
-        blur_images[k] = nullptr;
-        blur_keys[k] = 0;
-        blur_sizes[k] = 0;
-        blur_ages[k] = 65536;
-    }
+    for (int k = 0; k < kBlurCacheSize; ++k) DropBlur(k);
 }
 
 void DrawBlurredFrame(int32_t x, int32_t y, int32_t frame, int32_t mirrored) {
@@ -70,6 +98,7 @@
     const uint32_t size = static_cast<uint32_t>(w) | static_cast<uint32_t>(h) << 16;
     if (y >= t.hSrc) return;
 
+    DropStaleBlurs();
     uint8_t* image = nullptr;
     for (int k = 0; k < kBlurCacheSize; ++k) {
         if (blur_keys[k] == key && blur_sizes[k] == size && blur_images[k]) {
@@ -97,6 +126,7 @@
         memset(image, 0, bytes);
         blur_images[victim] = image;
         BlurFrameImage(scratch, w, h, image);
+        NoteBlurColours(victim, scratch, static_cast<uint32_t>(w) * h);
     }
 
     const int32_t top = std::max(y, 0);
